The selection filter fuzz target evaluates every generated filter against the same two entities, a line and a polyline with constant values. Neither has a thickness, a code 40 real, a 32-bit integer or a normal, so filter items for these never meet an entity value, and the comparisons behind them go unexercised.

Each filter should also be evaluated against an entity whose values, and whose extended data where it has any, come from the fuzz input. The line and polyline evaluations and the accepted outcomes must stay, and an existing input must still produce the same filter.

The target puts its variety into the filter and almost none into the entity. The loop at the end of `LLVMFuzzerTestOneInput` runs over `{true, false}`, asks `Data` for a line and then for a polyline, and evaluates the chain against each. `Data` takes only that flag, so the fuzzer has no influence on what the filter is compared with.

That matters because of how the language treats a missing code. According to the `KVTFilter` header, an entity without a node of the tested code passes only a few defaults, such as thickness 0 or normal (0, 0, 1). `kCodes` offers filter items of codes 39, 40, 90 and 210, but neither fixed entity carries any of them. Such an item therefore ends at the default or at no match, and the comparison of a real or a 32-bit integer with an entity value is never reached through these codes. The `&=` operator, which the header says writes into the entity data, likewise has no 32-bit node to write to.

One remedy is to add a few more constant nodes to `Data`. That would reach the missing value classes, but only with one value each, and it would change what the two existing entities answer. I prefer to leave the line and the polyline as they are and to add a third entity built from the bytes. The new `MadeData` uses `Node`, the same helper that makes filter items, so an entity value is formed in the same way as the filter value it may be compared with.

The next question is which bytes the entity gets. Reserving a prefix of the input for it would shift everything the filter reads, and any saved corpus would then describe different filters. Instead, I give the entity its own `Reader` over the last `kEntityBytes` bytes, 128 of them, or over the whole input when it is shorter. The filter's reader is untouched, so an existing input still builds the same chain. In a long input the fuzzer can change the start without touching the entity. In a short one the two overlap, which helps, because equal values then turn up on both sides.

The first byte read by `MadeData` decides the shape. Its low four bits give 0 to 15 items after the leading code 0 item. The top bit decides whether extended data follows, and the three bits between them give 0 to 7 items after the first application name. A shape of 130, for example, means two ordinary items and then the -3 marker with one application name and nothing behind it. Codes are drawn with repetition, so one entity can hold several nodes of a code, which exercises the header's rule that later nodes are tried while the comparison fails.

Take the input bytes 21, 1, 7, 5. The filter made from them is a -4 operator `=` followed by an item of code 40 with the value 5.0. Under the present lines, both entities lack code 40 and there is no default for it, so both evaluations should report no match with error number 0. Under the new lines, these two evaluations are the same. The third reads 21 as five items, 1 as the type text, 7 as index 7 of `kEntityCodes`, which is code 40, and 5 as its value. The remaining four items read zeros and become code 0. The entity now holds a 40 of 5.0, and by the rules in the header the filter matches.

I keep entity names out of `kEntityCodes`, although `kCodes` has 330. A name assembled from arbitrary bytes refers to no object, and real entity data would not contain one, so a failure from it would probably say nothing about the filter language. Code -4 stays out as well, because operators belong to the filter. The extended codes have their own table and are used only after the -3 marker, where 1001 can also start another application.

With three evaluations, the check should exist once. I move it from the loop into `Evaluate`, which runs the filter, tests the result and frees the data. The accepted error numbers are still 0, 36, 38, 41, 42 and 43, and a match with a nonzero error number still aborts. Since `&=` can write into the data, each call must receive a freshly built chain, and passing the chain straight into a function that frees it makes that hard to get wrong.

An empty input needs a look too. The tail length is then 0, the second reader yields zeros, and the shape byte 0 gives an entity with just its code 0 item. The filter chain is null, which by the header matches anything, so the check should hold there as well.

The abort condition remains what this target pins down, now for the third entity as well. I do not assert whether the made entity matches, because that would mean repeating the evaluator's rules here. A useful seed would be the four bytes above, since they lead directly to a real compared with an equal real. The comment at the top of the target has to mention the third entity, because it currently names only the line and the polyline.

@@ -2,8 +2,8 @@
 // bytes: items of any code with values of the code's class, -4 operators from the language
 // and beside it (groups opened and never closed, closers of the wrong kind, nesting far past
 // the limit, triples), application tests with and without their pattern; each evaluated
-// against the data of a line and of a polyline. Every evaluation ends: a match, no match, or
-// one of the language's error numbers.
+// against the data of a line, of a polyline and of an entity made from the last of the same
+// bytes. Every evaluation ends: a match, no match, or one of the language's error numbers.
 #include "KVTChains.h"
 #include "KVTFilter.h"
 
@@ -37,6 +37,12 @@
                                "XOR>", "<NOT", "NOT>", "<and", ">,<,*", "=,=,=", ">=,<,", "",     "<ANDAND", "*,*,*,*"};
 const char* const kTexts[] = {"LINE", "line", "L*", "~LINE", "0", "WALLS", "*", "A*,B?", "[a-z]#", "`*", "", "BYLAYER"};
 const int kCodes[] = {0, 1, 6, 8, 10, 11, 39, 40, 62, 70, 90, 100, 210, 330, 1000, 1001, 1010, 1040, 1070, 1071, -3, -4};
+// What a made entity can carry: no operators, and no entity names, which bytes cannot make.
+const int kEntityCodes[] = {0, 1, 6, 8, 10, 11, 39, 40, 62, 70, 90, 100, 210};
+// The same for its extended data, after the -3 (1001 starts another application).
+const int kExtendedCodes[] = {1000, 1001, 1010, 1040, 1070, 1071};
+// The bytes at the end of the input that a made entity is read from.
+constexpr size_t kEntityBytes = 128;
 
 kvt_resbufW* Node(int code, Reader& in)
 {
@@ -68,6 +74,7 @@
   return node;
 }
 
+// The two fixed entities: without a thickness, a code 40 real, a 32-bit integer or a normal.
 kvt_resbufW* Data(bool line)
 {
   KVTChain::Builder<kvt_resbufW> data;
@@ -95,6 +102,40 @@
     text(1000, "x");
   }
   return data.Take();
+}
+
+// An entity made from the bytes: its type, up to 15 items (codes can repeat) and, when the
+// top bit of the first byte is set, extended data of one application or more.
+kvt_resbufW* MadeData(Reader& in)
+{
+  KVTChain::Builder<kvt_resbufW> data;
+  auto item = [&](int code) {
+    if (kvt_resbufW* node = Node(code, in))
+      data.Link(node);
+  };
+  const std::uint32_t shape = in.Next(1);
+  item(0);
+  for (std::uint32_t i = 0; i < shape % 16; ++i)
+    item(kEntityCodes[in.Next(1) % std::size(kEntityCodes)]);
+  if (shape & 0x80) {
+    data.Link(KVTChain::NewW(-3));
+    item(1001);
+    for (std::uint32_t i = 0; i < (shape >> 4) % 8; ++i)
+      item(kExtendedCodes[in.Next(1) % std::size(kExtendedCodes)]);
+  }
+  return data.Take();
+}
+
+// Evaluates the filter against the data and frees the data ("&=" may have written into it).
+void Evaluate(const kvt_resbufW* filter, kvt_resbufW* data)
+{
+  int errorNumber = -1;
+  const bool matches = KVTFilter::Matches(filter, data, &errorNumber);
+  static const int kKnown[] = {0, 36, 38, 41, 42, 43};
+  if (std::find(std::begin(kKnown), std::end(kKnown), errorNumber) == std::end(kKnown) ||
+      (matches && errorNumber != 0))
+    std::abort();
+  KVTChain::Free(data);
 }
 
 } // namespace
@@ -127,16 +168,12 @@
       filter.Link(node);
   }
   kvt_resbufW* chain = filter.Take();
-  for (bool line : {true, false}) {
-    kvt_resbufW* data = Data(line);
-    int errorNumber = -1;
-    const bool matches = KVTFilter::Matches(chain, data, &errorNumber);
-    static const int kKnown[] = {0, 36, 38, 41, 42, 43};
-    if (std::find(std::begin(kKnown), std::end(kKnown), errorNumber) == std::end(kKnown) ||
-        (matches && errorNumber != 0))
-      std::abort();
-    KVTChain::Free(data);
-  }
+  Evaluate(chain, Data(true));
+  Evaluate(chain, Data(false));
+  // A reader of its own: the filter is made from the whole input all the same.
+  const size_t tail = std::min(size, kEntityBytes);
+  Reader entity{bytes + (size - tail), tail};
+  Evaluate(chain, MadeData(entity));
   KVTChain::Free(chain);
   return 0;
 }
